The room editor's screen repeats small decisions instead of stating each one once. The check for which page is shown is written out in three callbacks, once against the start page and twice against the editing page. The conversion from a window pixel to a room point is written in two different ways. The mouse button is compared twice for a single click, and the three registries repeat the same clear-then-register pair. Please give each of these rules a single home, so that update, draw and handleEvent read as plain routing. Behaviour must stay exactly as it is.

The screen's callbacks are meant to route input and drawing to the model, the view and the panel. At present they also carry low-level detail: key polling, coordinate conversion, button filtering and page comparisons. None of this is wrong today. The trouble is that several rules are spelled out more than once, so a later change to one of them has to find every copy.

The page check is the clearest case. update asks whether page() equals Page::Editing before it polls the keys, handleEvent asks whether it differs from Page::Editing, and draw asks whether it equals Page::Start. All three want to know whether the room is on screen. I want one predicate, editing, that answers this for a given model, and the three callbacks should use it.

For draw this turns a comparison with Start into a negated comparison with Editing. EditorModel::Page has exactly two values, Start and Editing, so the two conditions select the same branch. If a third page were ever added, the three callbacks would at least agree about it, whereas today draw would show the room while update and handleEvent would treat it as not being edited.

The second repeated rule is the conversion from window pixels to room coordinates. update builds an sf::Vector2f from the sf::Vector2i that sf::Mouse::getPosition returns, while handleEvent casts the event's x and y to float one by one. Both then pass the result to model_->camera.toWorld. A helper that takes the model and an integer pixel covers both, because the event's coordinates are ints too and the explicit sf::Vector2f conversion performs the same static cast on each component.

As an example, take a camera centred on (0, 0) with zoom 2 and a right click at pixel (1160, 740). The camera's reference screen has its middle at (960, 540), so the present lines compute (1160 - 960) / 2 and (740 - 540) / 2, which gives the room point (100, 100), and they call click with Click::Right. With the helper, the pixel is converted to (1160.f, 740.f) and goes through the same toWorld, so the model receives Click::Right at (100, 100) again.

The button handling in handleEvent has a subtler repetition. The code first rejects anything that is neither Left nor Right, and then compares with Left again to choose between the two Click values. The ternary is only correct because of the earlier guard. I prefer one mapping from sf::Mouse::Button to std::optional<EditorModel::Click>, in which an empty result means that the button has no meaning here. A middle click passes the guard's test today and returns early; under the mapping it yields std::nullopt and returns early as well.

The key polling in update is not duplicated, but it is the longest block in that function and hides the decision around it. What matters in update is when the camera keys count: the GUI must not want the keyboard, and the room must be on screen. Which physical keys mean which move is a separate table. I move that table into its own function with the same isKeyPressed expressions, so the condition in update guards a single assignment.

For example, with Q held on the editing page and no text field active, the present lines set panLeft to true and leave the other flags false if no other key is down. The new function returns a HeldKeys with the same values. On the start page the condition fails in both forms, and keys keeps its default of six false flags. The operands stay in the same order, with wantsKeyboard asked first, so nothing changes in what is queried either.

In open, the props, puddles and walls each get a clear followed by their own register function. The register functions have different names, so a template on the registry type alone cannot call them. I pass the register function as a plain function pointer and let the template call Registry::clear before it. The helper is small and so is the gain, but the rule that clearing comes first then lives in one place and cannot be forgotten for a fourth registry. The order of props, puddles and walls does not change.

I considered making these helpers private members of EditorState. That would mean declaring them in the class for no benefit, since none of them needs anything beyond the model's public interface. Free functions in an unnamed namespace keep them local to this source file and leave the class as its users know it. I also considered adding an isEditing query to EditorModel, but that widens the model's interface for the sake of a single screen.

The window lookup in update deserves a small cleanup at the same time. It calls Engine::instance()->window once for the test and once for the dereference. Binding a const reference to the unique_ptr in the if condition makes it obvious that the tested window is the one being used. It has to be a reference, because a unique_ptr cannot be copied. With no window the branch is still skipped, and mouse keeps followerPosition(), so the follower stays where it is.

The guard order in handleEvent must survive. left_ is tested first, then the page, then the event type, and the GUI's claim on the mouse comes after that. The button is read from event.mouseButton only once the event is known to be a MouseButtonPressed, which matters because the event's data is a union. The new mapping call sits at the same point as the old button variable, so that remains true.

The only new dependency is the standard optional header. The rest comes from headers that are already included: the page, camera, HeldKeys and Click types belong to EditorModel, and the registries expose clear and their register functions as static functions without parameters. The language level is no obstacle, since the program already uses std::optional elsewhere. Comments that describe the callbacks stay correct, and those about the layouts and the pixel conversion move with the code they explain.

Since behaviour is meant to stay identical, any existing tests should pass untouched. The points worth pinning are that a press on the start page leaves the model alone, that a middle press on the editing page does too, and that left and right presses reach the model as the matching Click at the converted room point. The screen hands out its model through model(), so a test can set the camera and then send such events. Held keys depend on the real keyboard, so that table is probably better checked by reading it.

@@ -29,16 +29,62 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <optional>
+
+namespace
+{
+// Clears a registry, then fills it through its own register function.
+template <typename Registry> void refill(void (*registerAll)())
+{
+    Registry::clear();
+    registerAll();
+}
+
+// Whether the room is on screen, rather than the start page.
+bool editing(const EditorModel& model)
+{
+    return model.page() == EditorModel::Page::Editing;
+}
+
+// The camera keys as they are held at this moment.
+EditorModel::HeldKeys heldCameraKeys()
+{
+    using K = sf::Keyboard;
+    EditorModel::HeldKeys keys;
+    keys.zoomIn = K::isKeyPressed(K::Up);
+    keys.zoomOut = K::isKeyPressed(K::Down);
+    // Both the ZQSD and WASD layouts pan the view.
+    keys.panUp = K::isKeyPressed(K::Z) || K::isKeyPressed(K::W);
+    keys.panDown = K::isKeyPressed(K::S);
+    keys.panLeft = K::isKeyPressed(K::Q) || K::isKeyPressed(K::A);
+    keys.panRight = K::isKeyPressed(K::D);
+    return keys;
+}
+
+// The room point under a window pixel, seen through the editor's camera.
+sf::Vector2f roomPoint(const EditorModel& model, sf::Vector2i pixel)
+{
+    return model.camera.toWorld(sf::Vector2f(pixel));
+}
+
+// The model's click for a mouse button; empty for the middle and extra buttons.
+std::optional<EditorModel::Click> clickOf(sf::Mouse::Button button)
+{
+    if (button == sf::Mouse::Left)
+        return EditorModel::Click::Left;
+    if (button == sf::Mouse::Right)
+        return EditorModel::Click::Right;
+    return std::nullopt;
+}
+} // namespace
+
 void EditorState::open()
 {
     // Each registry is cleared just before it is filled, the same way for props, puddles and
     // walls.
-    PropRegistry::clear();
-    PropRegistry::registerProps();
-    WaterRegistry::clear();
-    WaterRegistry::registerPuddles();
-    WallRegistry::clear();
-    WallRegistry::registerWalls();
+    refill<PropRegistry>(PropRegistry::registerProps);
+    refill<WaterRegistry>(WaterRegistry::registerPuddles);
+    refill<WallRegistry>(WallRegistry::registerWalls);
     // The loading screen gets two groups, the editor's prepared set and the props' group, and
     // constructs an EditorState with them when loading ends.
     PreparedSets::Set set = PreparedSets::editor();
@@ -73,21 +119,12 @@
     // The keys stay as constructed when the GUI holds the keyboard or the start page is shown.
     EditorModel::HeldKeys keys;
     // Letters typed into a field are not camera moves.
-    if (!GuiBinding::wantsKeyboard() && model_->page() == EditorModel::Page::Editing)
-    {
-        using K = sf::Keyboard;
-        keys.zoomIn = K::isKeyPressed(K::Up);
-        keys.zoomOut = K::isKeyPressed(K::Down);
-        // Both the ZQSD and WASD layouts pan the view.
-        keys.panUp = K::isKeyPressed(K::Z) || K::isKeyPressed(K::W);
-        keys.panDown = K::isKeyPressed(K::S);
-        keys.panLeft = K::isKeyPressed(K::Q) || K::isKeyPressed(K::A);
-        keys.panRight = K::isKeyPressed(K::D);
-    }
+    if (!GuiBinding::wantsKeyboard() && editing(*model_))
+        keys = heldCameraKeys();
     // With no window the follower is given its own position, so it stays where it is.
     sf::Vector2f mouse = model_->followerPosition();
-    if (Engine::instance()->window)
-        mouse = model_->camera.toWorld(sf::Vector2f(sf::Mouse::getPosition(*Engine::instance()->window)));
+    if (const auto& window = Engine::instance()->window)
+        mouse = roomPoint(*model_, sf::Mouse::getPosition(*window));
     model_->update(frameTime, keys, mouse);
 }
 
@@ -96,7 +133,7 @@
     if (left_)
         return;
     bool leaving = false;
-    if (model_->page() == EditorModel::Page::Start)
+    if (!editing(*model_))
         leaving = panel_->drawStartPage(*model_) == EditorPanel::Request::LeaveEditor;
     else
     {
@@ -117,20 +154,17 @@
 {
     // Only mouse presses on the editing page reach the model; releases, moves and keys are ignored
     // here.
-    if (left_ || model_->page() != EditorModel::Page::Editing || event.type != sf::Event::MouseButtonPressed)
+    if (left_ || !editing(*model_) || event.type != sf::Event::MouseButtonPressed)
         return;
     // A click on a window belongs to the GUI.
     if (GuiBinding::wantsMouse())
         return;
-    const sf::Mouse::Button button = event.mouseButton.button;
+    const std::optional<EditorModel::Click> click = clickOf(event.mouseButton.button);
     // Middle and extra buttons do nothing.
-    if (button != sf::Mouse::Left && button != sf::Mouse::Right)
+    if (!click)
         return;
-    // The event's window pixel position is turned into room coordinates through the camera.
-    const sf::Vector2f world =
-        model_->camera.toWorld({static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y)});
     // Holding left Control while clicking is passed on as a flag with the click.
-    model_->click(button == sf::Mouse::Left ? EditorModel::Click::Left : EditorModel::Click::Right, world,
+    model_->click(*click, roomPoint(*model_, {event.mouseButton.x, event.mouseButton.y}),
                   sf::Keyboard::isKeyPressed(sf::Keyboard::LControl));
 }
 
